The steps that the Retinex filters are built from are thinly tested on their own. MultiScaleRetinex is compared with the model on a single three-byte picture, StretchByDeviation is not called directly, and nothing checks what RowHsvToBgr does with a hue outside its six sextants. Please cover these steps directly. Include grey and four-byte layouts for the log differences, worked stretch values for each channel with row padding ignored, and hues out of range. A mistake in one step should then fail under that step's name, not only as a wrong byte in a finished picture.

MultiScaleRetinex is checked here on one picture: 23 by 17 pixels, three bytes a pixel, two bytes of row padding, sigma 30, with 1, 2, 3, 5 and 9 scales. The comparison is strict, because the doubles must be equal, but it covers one layout. A row that is grey, or that holds four bytes a pixel, is not compared at the level of the accumulator.

StretchByDeviation is a function of its own in enhance.h, with its own contract: statistics per channel, a window of Dynamic deviations about the mean, truncation and clamping, and only pixel bytes written. A fault there should be visible without a blur in front of it. The HSV rows also have a documented corner: RowHsvToBgr leaves a pixel unwritten when its hue is outside 0..6. The existing round trip cannot reach that, because its hues come from RowBgrToHsv, which yields a hue from 0 up to but not including 6.

For the log differences I keep the present picture and add two more: a grey one, 19 by 8 with five bytes of padding, and an unpadded one, 14 by 9 with four bytes a pixel. Their strides are 24 and 56, so Stride / Width is 1 and 4. The five scale counts run on each picture, and sigma stays at 30. Another sigma would add little, whereas the layout changes which bytes are samples and which are padding.

Each accumulator from that loop is also a realistic input for the stretch, so I pass it on to StretchByDeviation with a dynamic of 2. A small helper, StretchMatches, runs the function over a random Dest from DestFor and compares every byte with DirectStretch. DestFor fills the padding with its own marker, so a stray write past the pixels shows up as a difference. The helper names the layout and the dynamic on failure, in the manner of the existing harness.

I could instead recompute the accumulator with DirectRetinex for the stretch check, or reuse FilterMatches. FilterMatches does not fit, because it calls a filter from bytes to bytes and then again in place, while this function reads doubles. Recomputing the accumulator gains nothing, since the line above has just compared it for equality with the model.

Agreement with a model still leaves room for both sides to share a misunderstanding, so I also want values worked out by hand. I use eight pixels, four by two, so that dividing by the pixel count is exact in binary. Channel 0 alternates -1 and 1, which gives mean 0 and deviation 1. Channel 1 alternates 2 and 6, which gives mean 4 and deviation 2. Channel 2 is 0.25 everywhere and has no deviation at all.

With a dynamic of 2, the window of channel 0 runs from -2 to 2. The value -1 becomes 1 × 255 / 4 = 63.75, which truncates to 63, and the value 1 becomes 191.25, which truncates to 191. Channel 1 has a window from 0 to 8 and lands on the same two bytes, which shows that each channel uses its own statistics. With a dynamic of 4 the results are 95.625 and 159.375, so 95 and 159. None of these lies near a whole number, so a harmless difference in the order of operations cannot flip a byte.

The other two rows of the table cover the ends. A dynamic of 0.5 puts channel 0 at -127.5 and 382.5, which clamp to 0 and 255. A dynamic of 0 leaves no range, so the divisor is 1 and the two values again clamp to 0 and 255. The constant channel sits exactly on its lower bound in all four cases and gives 0. The padding positions of the accumulator hold 1e6, which would swamp the mean if a walk over whole strides took them in, and the padding bytes of the destination must keep their marker.

For the hues I use one row of five pixels over a destination filled with 77. Hue 0 with full saturation and value 200 must give the bytes 0, 0, 200, and hue 4 must give 200, 0, 0. Between them, hues 6 and -1 must leave their bytes at 77, which also proves that the walk still advances past a skipped pixel. The last pixel has hue 9 but saturation 0, and RowHsvToBgr handles zero saturation before it looks at the hue, so it must come out as 50, 50, 50. I avoid a hue such as -0.5, because truncation takes it to sextant 0 and the pixel is written.

The opening comment lists what is tested, so it should mention the stretch on its own and the hues out of range. No expectation is loosened: the 23 by 17 picture, its scale counts and the check on the 2, 32, 62 spacing all stay. The library needs no change, because these cases follow from enhance.h and the row code in colour_space.h.

@@ -1,6 +1,7 @@
 // Retinex against a direct model built on the (separately tested) Gaussian
-// blur: log differences per scale, the stretch by mean and deviation, and the
-// HSV rows against their own formulas and round trips.
+// blur: log differences per scale, the stretch by mean and deviation (on its
+// own and inside the filters), and the HSV rows against their own formulas,
+// round trips and hues out of range.
 #include <cmath>
 
 #include "blur/blur.h"
@@ -50,6 +51,16 @@
     return d;
 }
 
+// StretchByDeviation of `acc` over a random Dest laid out like `layout`, against DirectStretch.
+::testing::AssertionResult StretchMatches(const std::vector<double>& acc, const Image& layout, double dynamic) {
+    const Image dest = vtest::DestFor(layout);
+    Image out = dest;
+    velomar::StretchByDeviation(acc.data(), out.data(), layout.width, layout.height, layout.stride, dynamic);
+    if (auto r = vtest::BytesEqual(DirectStretch(acc, dest.bytes, layout, dynamic), out.bytes); !r)
+        return r << " (stretch, dynamic " << dynamic << ") on " << layout;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<double> Scales(double sigma, int n) {
     // One scale keeps sigma as it is, and two take half and full sigma. More than two start at 2
     // and step by sigma/n, so (90, 3) gives 2, 32, 62.
@@ -61,15 +72,43 @@
 }
 
 TEST(Retinex, MultiScaleMatchesDirectLogDifferences) {
-    const Image src = vtest::RandomSmoothImage(23, 17, 3, 2);
-    for (int n : {1, 2, 3, 5, 9}) {  // 9: more scales than are kept as bytes
-        std::vector<double> acc(src.bytes.size());
-        // The doubles are compared with EXPECT_EQ, so every log difference and every 1/n share
-        // must agree exactly.
-        velomar::MultiScaleRetinex(n, src.data(), acc.data(), 23, 17, src.stride, 30.0);
-        EXPECT_EQ(acc, DirectRetinex(src.data(), 23, 17, src.stride, Scales(30.0, n))) << n << " scales";
+    // Padded three-byte rows, padded grey rows, and four bytes a pixel.
+    for (const Image& src : {vtest::RandomSmoothImage(23, 17, 3, 2), vtest::RandomImage(19, 8, 1, 5),
+                             vtest::RandomImage(14, 9, 4)}) {
+        for (int n : {1, 2, 3, 5, 9}) {  // 9: more scales than are kept as bytes
+            std::vector<double> acc(src.bytes.size());
+            // The doubles are compared with EXPECT_EQ, so every log difference and every 1/n share
+            // must agree exactly.
+            velomar::MultiScaleRetinex(n, src.data(), acc.data(), src.width, src.height, src.stride, 30.0);
+            EXPECT_EQ(acc, DirectRetinex(src.data(), src.width, src.height, src.stride, Scales(30.0, n)))
+                << n << " scales on " << src;
+            EXPECT_TRUE(StretchMatches(acc, src, 2.0)) << n << " scales";
+        }
     }
     EXPECT_EQ(Scales(90, 3), (std::vector<double>{2, 32, 62}));  // the worked example's spacing
+}
+
+// Eight pixels whose means and deviations are exact: channel 0 has mean 0 and
+// deviation 1, channel 1 mean 4 and deviation 2, channel 2 is constant.
+TEST(Retinex, StretchByDeviationGivesWorkedValuesPerChannel) {
+    const Image dest = vtest::RandomImage(4, 2, 3, 2);
+    std::vector<double> acc(dest.bytes.size(), 1e6);  // padding positions must not enter the statistics
+    const double even[3] = {-1, 2, 0.25}, odd[3] = {1, 6, 0.25};
+    vtest::EachSample(dest, 3, [&](int x, int, int k, size_t i) { acc[i] = x % 2 ? odd[k] : even[k]; });
+    const struct {
+        double dynamic;
+        int even, odd;
+    } cases[] = {{4, 95, 159}, {2, 63, 191}, {0.5, 0, 255}, {0, 0, 255}};  // the last two clamp
+    for (const auto& c : cases) {
+        Image expected = dest, out = dest;
+        // The constant channel lies on its lower bound, so it gives 0.
+        vtest::EachSample(dest, 3, [&](int x, int, int k, size_t i) {
+            expected.bytes[i] = uint8_t(k == 2 ? 0 : x % 2 ? c.odd : c.even);
+        });
+        velomar::StretchByDeviation(acc.data(), out.data(), 4, 2, dest.stride, c.dynamic);
+        EXPECT_TRUE(vtest::BytesEqual(expected.bytes, out.bytes)) << "dynamic " << c.dynamic;
+        EXPECT_TRUE(StretchMatches(acc, dest, c.dynamic));
+    }
 }
 
 // A constant picture (every fifth) has no spread, and Dynamic 0 (every
@@ -143,6 +182,12 @@
         EXPECT_EQ(hsv[3 * x + 2], mx);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[3 * x + k], src.at(x, 0, k), 1) << x;  // truncation loses at most 1
     }
+    // Hues 6 and -1 leave their pixels unwritten between pure red (hue 0) and pure blue (hue 4).
+    // Without saturation the hue does not matter.
+    const std::vector<double> hues = {0, 1, 200, 6, 1, 200, -1, 0.5, 200, 4, 1, 200, 9, 0, 50};
+    std::vector<uint8_t> row(15, 77);
+    velomar::RowHsvToBgr(5, hues.data(), row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 200, 77, 77, 77, 77, 77, 77, 200, 0, 0, 50, 50, 50}));
     // Grey pixels: the value comes back in all three bytes.
     Image grey = vtest::RandomSmoothImage(31, 11, 3, 1);
     // Copying byte 0 into bytes 1 and 2 makes every pixel grey, so its saturation is 0.
